The screen scenario tests leave gaps in what they prove. They search all the text the game has printed since it started, so a check made after a popup closes cannot tell its own dump from an earlier one. The last script of the confirmation test may fail without its result being checked. Nobody presses the cancel side of the sell question, and the reward list test looks at the dump only once the popup is gone. Each search should read just the run it belongs to, cancelling must be shown to sell nothing, and the reward list should be checked while it is open. Existing checks must stay.

The tests drive the game with `game.Run` and then search `game.Output()` for lines such as `popup ConfirmPopup order 10` or `open popups: 0`. `GameSession::Output` returns the whole string stream, which grows for as long as the session lives. A search therefore covers every dump the test has made so far, not just the one that the last script printed.

This matters most in the confirmation test, because it dumps the tree twice. The first dump, with the popup open, contains `popup ConfirmPopup order 10`. At the end the test wants to know that the popup is gone, but it can only look for `open popups: 0`. The natural second check, that the popup is no longer listed, cannot be written against `Output`, since the line from the first dump is still there.

The same closing step has a smaller hole. The script `wait-real 0.3` followed by `dump-tree` is assigned to `result`, yet nothing reads `result.ok` afterwards. A failure in that script would appear only indirectly, through a missing text, and the message that explains it would be lost. The other runs in this test do check their result, so this one stands out.

I want one helper that runs a script, expects it to pass and returns only what that run printed. It notes the length of `Output()` before the run and returns the substring from that position afterwards. It takes the session as a parameter, as `EnterInGame` does, so the tests keep using their local `game`. Clearing the stream inside `GameSession` would also work, but it would change a class that other tests share, for a need that this file can meet by itself.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the failing line and the error text. The test still fails when a script fails, but it carries on to the following checks instead of stopping. I accept that, because the checks after it only search text, compare counters, load a screenshot or run further scripts. The alternative is an output parameter and a wrapper macro at each call, which is heavier than the problem deserves.

The refused tap on `Canvas/StageHUD` must not go through the helper, because there a failing run is the expected result. That step keeps calling `game.Run` directly and reading `result.error`. Since the earlier run no longer declares `result`, the declaration moves to this step. The double tap after it also keeps its own assertion.

The second gap is the cancel side of the question. The present test passes a cancel callback that only closes the popup, and no script in the test presses it. If the two actions were swapped or both buttons ran the confirm action, the double tap on `BTN_Confirm` would not reveal the second mistake. For a question about selling, a cancel that sells is the worst fault the popup could have, so it deserves its own case.

Both cases need the same popup with the same texts and actions, so I move the set-up into a fixture derived from `InGameScenario`, with the counters `sold` and `cancelled` as members. The suite keeps the name `ScreensScenario`, so the existing test names do not change. Keeping the counters in the fixture also means that the callbacks capture `this` instead of a reference to a local variable, and the fixture outlives the test body.

The new case taps `ConfirmPopup/RECT_Panel/BTN_Cancel`. That node name follows the same convention as `BTN_Confirm`, and `ConfirmPopup` has a `_BTN_Cancel` member beside `_BTN_Confirm`, so it is very probably right. If it were wrong, the tap would fail and the helper would report the line. I tap once only: the double tap is already covered on the confirm button, where running twice would do harm.

The reward list has a different weakness. Its single script takes the picture, taps the close button and only then dumps the tree, so the dump can say just that nothing is open. Nothing confirms that the three rewards given to `Init` became slots. I split the script in two, with a dump before the tap, and compare `Slots().size()` with 3. For the open dump I look for `popup RewardClaimPopup order ` without a number, because the order value is not what this test is about.

Two examples show the difference. Suppose that after the double tap the last dump says `open popups: 0` but still lists `popup ConfirmPopup order 10`. Today the final search finds the count and the test passes. With the new check, the returned text contains the popup line, the search does not give `npos`, and the test fails. When the popup closes properly, the text of that run has the count and no popup line, so both checks hold even though the first dump still sits in `Output()`.

For the reward list, suppose `Init` added slots for Gold and Diamond but dropped the SkillStone entry. Today the popup still opens and closes, `open popups: 0` is found, and the test passes. With the new check, `Slots().size()` is 2 against an expected 3, and the test fails before either of its own two scripts runs. With all three slots present it passes, and the later dumps check the open and closed states separately.

The toast test moves to the helper as well, so that every dump search in the file works in the same way, although it dumps only once and its outcome does not change. The comment at the top of the file should state this rule, so that the next case follows it. I leave the brightness checks alone, and I add none for the reward list, because how strongly its cover dims the game would still have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the confirmation, toast, reward slots and reward list over a running game. A test opens
  * or builds the element, then runs a script that waits, takes a screenshot and dumps the tree. The
  * dump tells what is open and at which order, while screenshots are measured by the mean
- * brightness of a part of the picture.
+ * brightness of a part of the picture. A dump is searched by itself, apart from all that the game
+ * printed before that run.
  */
 #include "Common/Utils/IconUtil.hpp"
 #include "Core/@System/SystemRegistry.hpp"
@@ -26,7 +27,39 @@
 using TestSupport::MeanLuma;
 using TestSupport::ShotDir;
 
-using ScreensScenario = TestSupport::InGameScenario;
+// Runs a script that must pass and returns what this run alone printed. GameSession::Output holds
+// everything since the start, so a search there can meet the lines of an earlier dump.
+static std::string RunForOutput(GameSession& game, const std::string& script) {
+    const std::size_t before = game.Output().size();
+    const auto result = game.Run(script);
+    EXPECT_TRUE(result.ok) << result.line << ": " << result.error;
+    return game.Output().substr(before);
+}
+
+class ScreensScenario : public TestSupport::InGameScenario {
+protected:
+    // Opens the question whether to sell; nullptr when the popup did not open. Both actions close
+    // the popup themselves and count their runs, so an action that runs twice shows as 2.
+    UI::ConfirmPopup* AskToSell() {
+        auto* popup = SystemRegistry::Get<UISystem>().OpenPopup<UI::ConfirmPopup>();
+        if (!popup) return nullptr;
+        popup->Init(
+            "lkey_sell", "lkey_sell_confirmation_text", "lkey_sell",
+            [this, popup] {
+                ++sold;
+                popup->ClosePopupUI();
+            },
+            "lkey_cancel",
+            [this, popup] {
+                ++cancelled;
+                popup->ClosePopupUI();
+            });
+        return popup;
+    }
+
+    int sold = 0;
+    int cancelled = 0;
+};
 
 TEST_F(ScreensScenario, AConfirmationOverTheGameTakesOneTapAndBlocksTheRest) {
     GameSession& game = Enter();
@@ -36,27 +69,15 @@
     const auto plain = dir / "ingame.png";
     game.Line("screenshot " + plain.string());
 
-    int sold = 0;
-    auto* popup = SystemRegistry::Get<UISystem>().OpenPopup<UI::ConfirmPopup>();
-    ASSERT_NE(popup, nullptr);
-    // Both callbacks close the popup themselves. The counter goes up each time the confirm
-    // callback runs, so running it twice would show as 2.
-    popup->Init(
-        "lkey_sell", "lkey_sell_confirmation_text", "lkey_sell",
-        [&sold, popup] {
-            ++sold;
-            popup->ClosePopupUI();
-        },
-        "lkey_cancel", [popup] { popup->ClosePopupUI(); });
+    ASSERT_NE(AskToSell(), nullptr);
     const auto shot = dir / "confirm_popup.png";
-    auto result = game.Run("wait-real 0.3\nscreenshot " + shot.string() + "\ndump-tree\n");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_NE(game.Output().find("popup ConfirmPopup order 10"), std::string::npos);
+    std::string dump = RunForOutput(game, "wait-real 0.3\nscreenshot " + shot.string() + "\ndump-tree\n");
+    EXPECT_NE(dump.find("popup ConfirmPopup order 10"), std::string::npos);
     // The dim cover darkens the game around the panel.
     EXPECT_LT(MeanLuma(shot, 0.0f, 0.0f, 1.0f, 0.12f), MeanLuma(plain, 0.0f, 0.0f, 1.0f, 0.12f) * 0.6f);
 
     // What lies under the popup cannot be tapped; the error names what covers it (here the panel).
-    result = game.Run("tap Canvas/StageHUD\n");
+    auto result = game.Run("tap Canvas/StageHUD\n");
     // A refused tap makes the whole run fail, which is the expected result here.
     ASSERT_FALSE(result.ok);
     EXPECT_NE(result.error.find("is covered by \"ConfirmPopup/"), std::string::npos) << result.error;
@@ -66,8 +87,20 @@
     result = game.Run("tap ConfirmPopup/RECT_Panel/BTN_Confirm\ntap ConfirmPopup/RECT_Panel/BTN_Confirm\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(sold, 1); // the second tap met a closing popup
-    result = game.Run("wait-real 0.3\ndump-tree\n");
-    EXPECT_NE(game.Output().find("open popups: 0"), std::string::npos);
+    EXPECT_EQ(cancelled, 0);
+    dump = RunForOutput(game, "wait-real 0.3\ndump-tree\n");
+    EXPECT_NE(dump.find("open popups: 0"), std::string::npos);
+    EXPECT_EQ(dump.find("popup ConfirmPopup order"), std::string::npos);
+}
+
+TEST_F(ScreensScenario, ACancelledConfirmationSellsNothing) {
+    GameSession& game = Enter();
+    ASSERT_NE(AskToSell(), nullptr);
+    const std::string dump = RunForOutput(
+        game, "wait-real 0.3\ntap ConfirmPopup/RECT_Panel/BTN_Cancel\nwait-real 0.3\ndump-tree\n");
+    EXPECT_EQ(sold, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_NE(dump.find("open popups: 0"), std::string::npos);
 }
 
 TEST_F(ScreensScenario, AToastAndARowOfSlotsInEveryRarityFrame) {
@@ -111,9 +144,9 @@
         slot.ToggleEffect(IconUtil::HasEffect(rarity));
     }
     const auto shot = ShotDir(data) / "toast_and_slots.png";
-    auto result = game.Run("wait-real 0.5\nscreenshot " + shot.string() + "\ndump-tree\n");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_NE(game.Output().find("toast ToastBase order 10"), std::string::npos);
+    const std::string dump =
+        RunForOutput(game, "wait-real 0.5\nscreenshot " + shot.string() + "\ndump-tree\n");
+    EXPECT_NE(dump.find("toast ToastBase order 10"), std::string::npos);
     // Rules out a wholly black strip and no more; the frames are not compared with a reference
     // picture.
     EXPECT_GT(MeanLuma(shot, 0.1f, 0.6f, 0.9f, 0.75f), 0.0f);
@@ -127,10 +160,13 @@
                  {Enums::ECurrencyType::Diamond, 30},
                  {Enums::ECurrencyType::SkillStone, 5}},
                 "");
+    EXPECT_EQ(popup->Slots().size(), 3u); // one for each reward
     const auto shot = ShotDir(data) / "reward_claim_popup.png";
-    // The picture is taken before the tap, because the close button takes the popup away.
-    auto result = game.Run("wait-real 0.4\nscreenshot " + shot.string() +
-                           "\ntap RewardClaimPopup/RECT_Panel/BTN_Close\nwait-real 0.3\ndump-tree\n");
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_NE(game.Output().find("open popups: 0"), std::string::npos);
+    // The picture and the first dump come before the tap, because the close button takes the
+    // popup away.
+    std::string dump = RunForOutput(game, "wait-real 0.4\nscreenshot " + shot.string() + "\ndump-tree\n");
+    EXPECT_NE(dump.find("popup RewardClaimPopup order "), std::string::npos);
+    dump = RunForOutput(game, "tap RewardClaimPopup/RECT_Panel/BTN_Close\nwait-real 0.3\ndump-tree\n");
+    EXPECT_NE(dump.find("open popups: 0"), std::string::npos);
+    EXPECT_EQ(dump.find("popup RewardClaimPopup order "), std::string::npos);
 }
